The test that saves the centre-to-centre picture as TIFF proves little on a machine where tiffinfo and tiffdump are not both installed. There it looks at the four signature bytes of each file and still passes if the size, the pixel format or the samples are wrong. Please make the test check, for each TIFF file it saves, that the dimensions, the 8-bit palette format and the stored levels are right, whether or not these tools are present. A file too short for its samples should give a clear failure. The libtiff checks should stay as a second opinion where the tools exist.

The weak point is the condition `tiffinfo && tiffdump`. Everything that says something about the content of the TIFF sits behind it: the width and length, the 8 bits per sample, the palette interpretation and the comparison of the samples with `niveaux`. When either tool is missing, the block is skipped without a word and the test goes on. What remains is `f.read(4)` compared with the little-endian signature, and that holds for almost any file that starts as a TIFF.

Take a file with a correct header and directory whose samples are all 0, on a machine without the tools. Under the present lines the first four bytes match `II\x2A\0`, the block is skipped, and nothing about the TIFF content fails. Under the new lines, `ecarts` counts one for each position where `niveaux` is not 0, so the expectation of 0 fails and prints that count together with `nom`.

There is a second flaw in the comparison itself. It indexes `b` at `debut` plus the sample position without asking whether the file is that long. Suppose the levels are 4 by 3 and the strip starts at byte 800, so the last sample needs a file of 812 bytes, but the file has only 805. The present loop then reads past the end of the `QByteArray`, which is an assertion in a debug Qt and an undefined read otherwise. With the new lines 800 + 12 is greater than 805, `ecarts` returns -1, and the check fails as an ordinary expectation.

I do not need a new parser for this. The TIFF fixtures already offer `EntreesLE`, which reads the directory entries of a little-endian file and is written to be independent of the code under test. A small helper, `champSeul`, picks one tag from it and returns its value only when the entry has a count of 1, and -1 otherwise. The tag that matters most is 273, the strip offset: with several strips its value would be the place of a table and not of the samples, so -1 is the honest answer. The existing tiffdump pattern also demands exactly one LONG value there, so this expects nothing new of the writer.

One alternative is to skip the test with a message when the tools are missing. That would make the gap visible but would still leave the content unchecked, and it would also cut off the BMP and cancel checks that probably follow in the same test. Another is to load the file through Qt's image reader, but that depends on an image plugin being present, which only exchanges one optional dependency for another.

The content checks therefore move into the loop over `nom`, right after the file is opened. This also means each saved TIFF is compared, whereas the present comparison opens `tif`, that is `x.tif`, and no other. The signature becomes an `ASSERT_TRUE`, because `EntreesLE` assumes little-endian order and its answers would be meaningless after a wrong signature. The file is read whole into `octets`, so the signature, the fields and the samples all come from the same bytes.

I keep the libtiff block, since a reader from outside the project is still worth having. Its tiffinfo expectations stay as they are, including the compression scheme, which I leave to tiffinfo: if the samples match byte for byte, they are stored uncompressed anyway. The tiffdump part no longer repeats the sample loop. It now requires that the offset libtiff reports equals the one `champSeul` reads, and since the samples at that offset are already compared in the loop, the two together keep the old guarantee.

The expected values follow from what is already asserted when the tools are there: `hi1() + 1` by `hi2() + 1` for tags 256 and 257, 8 for tag 258, and 3 for tag 262, which is the TIFF code for a palette image. `niveaux` is a copy of `BitmapFry`, and I expect saving not to alter the levels, so the same copy should serve for each file. A missing field shows up as -1 against the expected number, which makes the cause easy to read.

@@ -35,6 +35,25 @@
   int H2() { return arrondi(fry().height() / 2.0); }
   QRgb pixel(int x, int y) { return fry().surface().Picture().pixel(x, y) | 0xFF000000u; }
   static QRgb couleurLUT(int i) { return qRgb(TabLUT(i, 0), TabLUT(i, 1), TabLUT(i, 2)); }
+  // The value of a field of a little-endian TIFF; -1 when the field is
+  // missing or holds more than one value.
+  static qint64 champSeul(const QByteArray& tiff, int tag) {
+    for (const auto& e : EntreesLE(tiff))
+      if (e.tag == tag) return e.count == 1 ? qint64(e.valeur) : -1;
+    return -1;
+  }
+  // How many samples of a TIFF in one strip differ from the levels; -1 when
+  // there is no such strip or the file ends before its last sample.
+  static qint64 ecarts(const QByteArray& tiff, const Arr2<int16_t>& niveaux) {
+    const qint64 largeur = niveaux.hi1() + 1, hauteur = niveaux.hi2() + 1;
+    const qint64 debut = champSeul(tiff, 273);
+    if (debut < 0 || debut + largeur * hauteur > tiff.size()) return -1;
+    qint64 n = 0;
+    for (int y = 0; y < hauteur; ++y)
+      for (int x = 0; x < largeur; ++x)
+        n += uint8_t(tiff.at(qsizetype(debut + y * largeur + x))) != niveaux(x, y);
+    return n;
+  }
 };
 
 }  // namespace
@@ -217,7 +236,14 @@
     EXPECT_EQ(fry().Caption(), QLatin1String(nom));
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(4) == QByteArray("II\x2A\0", 4)) << nom;
+    const QByteArray octets = f.readAll();
+    ASSERT_TRUE(octets.startsWith(QByteArray("II\x2A\0", 4))) << nom;
+    // Width, length, bits per sample, palette colour, then the samples.
+    EXPECT_EQ(champSeul(octets, 256), niveaux.hi1() + 1) << nom;
+    EXPECT_EQ(champSeul(octets, 257), niveaux.hi2() + 1) << nom;
+    EXPECT_EQ(champSeul(octets, 258), 8) << nom;
+    EXPECT_EQ(champSeul(octets, 262), 3) << nom;
+    EXPECT_EQ(ecarts(octets, niveaux), 0) << nom;
   }
   const FileRequest& r = dialogs.shown[dialogs.shown.size() - 2].file;
   EXPECT_TRUE(r.save);
@@ -226,6 +252,7 @@
   EXPECT_EQ(r.filter, QStringLiteral("Bitmap (*.bmp)|*.bmp|Tout fichier (*.*)|*.*"));
   EXPECT_EQ(ExtImage, QStringLiteral("IFF"));
 
+  // A second opinion from the libtiff tools, when they are installed.
   const QString tif = dossier + QStringLiteral("/x.tif");
   if (const auto tiffinfo = Outil("tiffinfo"), tiffdump = Outil("tiffdump"); tiffinfo && tiffdump) {
     const QString info = Sortie(*tiffinfo, {tif});
@@ -236,19 +263,13 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Bits/Sample: 8")));
     EXPECT_TRUE(info.contains(QStringLiteral("Photometric Interpretation: palette color")));
     EXPECT_TRUE(info.contains(QStringLiteral("Compression Scheme: None")));
-    // The samples where libtiff finds them are the levels.
+    // libtiff finds the samples where they were compared with the levels.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("StripOffsets \\(273\\) LONG \\(4\\) 1<(\\d+)>")).match(Sortie(*tiffdump, {tif}));
     ASSERT_TRUE(m.hasMatch());
     QFile f(tif);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    const qsizetype debut = m.captured(1).toLongLong();
-    int differents = 0;
-    for (int y = 0; y <= niveaux.hi2(); ++y)
-      for (int x = 0; x <= niveaux.hi1(); ++x)
-        differents += uint8_t(b[debut + qsizetype(y) * (niveaux.hi1() + 1) + x]) != niveaux(x, y);
-    EXPECT_EQ(differents, 0);
+    EXPECT_EQ(m.captured(1).toLongLong(), champSeul(f.readAll(), 273));
   }
 
   // BMP: the picture with its overlays.
